The two lexer benchmarks and the trace mode each make their own zeroed `PlotInstance` with the same cast and `calloc`, and each has to remember to free it. The code that opens a plot file, and its "cannot open" failure, is also written out twice, and the two places leave the record in different states after closing the file. Please give this setup and teardown one home, so that a change to how the lexer is driven without a window is made once. Benchmark names, counters, trace output and failure messages must stay as they are.

Three functions drive the lexer on a `PlotInstance` that has no window: `BM_LexFile`, `BM_LexBaggage` and `trace`. Each begins with the same `static_cast` around `std::calloc(1, sizeof(PlotInstance))` and each ends its use of the record with `std::free(pi)`. `BM_LexFile` and `trace` also share the `fopen` of `plot`, the null test and the call to `fail`. The copies already differ slightly: after `fclose`, the benchmark sets `pi->fp` to null, while `trace` leaves the closed pointer in place until it frees the record.

None of this gives a wrong result today, since `trace` does not use the record between closing and freeing it. The cost is in maintenance. If the lexer ever needs one more field set before its first call, three places have to learn it, and a missed one would make the trace and the benchmarks exercise different starting states. The trace is meant for comparing the module before and after a change, so it should start the lexer exactly as the benchmarks do.

I separate two concerns. The first is ownership of the zeroed record, which all three functions need. The second is the plot file as a source, which only two of them need, because `BM_LexBaggage` reads through `pi->baggage` instead. So I add `new_lex_instance`, which returns an owning pointer, and the pair `open_plot` and `close_plot`, which set and clear `pi->fp`. The baggage open and close stay in their benchmark, because they have a single user and their own message.

For ownership I use `std::unique_ptr` with `std::free` as the deleter, under the alias `LexInstance`. I considered replacing `calloc` with `std::make_unique<PlotInstance>()`, which would avoid the custom deleter. However, the record holds an anonymous union of `yylval` and the larger `label`, and value-initialisation speaks of a union's first member rather than plainly of every byte. `calloc` zeroes all of the storage, and I would rather not alter the starting state in a cleanup. The pointer needs `<memory>`, so that include comes in too.

I also thought about folding both benchmarks into one template that takes open and close callables. That would remove the repeated loop as well, but `trace` has a different loop and would gain nothing from it, and each benchmark would be harder to read. Small helpers serve all three functions, and the timed section stays in plain sight. In `BM_LexFile` the open, the lexing and the close all remain inside the `state` loop, so the benchmark still measures the same work; the two extra direct calls are negligible next to lexing a whole file.

Two iterations of `BM_LexFile` show the file handling. Now, the first iteration sets `pi->fp` to an open stream, counts tokens, closes the stream and stores null, and the second does the same on the same record. With the helpers the sequence is identical, because `open_plot` stores the stream and `close_plot` closes it and stores null. For `trace` on an unreadable `missing.plt`, both forms call `fail` with "cannot open missing.plt". On a readable plot, the only difference after closing is that `pi->fp` becomes null instead of dangling.

The record's lifetime does shift a little. In `trace` it now lives until the function returns, through the drawing passes, rather than being freed before `window()` is called. That keeps one small allocation around and prints nothing. In `BM_LexBaggage` the record is now freed after `help_file_close(help)` instead of before it. The help file interface requires every baggage handle to be closed first, and that still holds: each iteration calls `QvBaggageClose` and nulls `pi->baggage`, and freeing the record never touches a handle. The alias's comment says that freeing does not close a source, so nobody relies on it for that.

As a check, the text of `--trace` on one plot should be the same before and after, including the final `TOK_END` line and both passes. The `tokens` counters of the two benchmarks should also keep their values for the same generated files. Running the trace on a path that does not exist covers the shared failure branch.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -276,6 +277,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A plot instance for the lexer alone: all bytes zero, no window. Freeing
+// it does not close its source.
+using LexInstance = std::unique_ptr<PlotInstance, void (*)(void *)>;
+
+LexInstance new_lex_instance()
+{
+    return {static_cast<PlotInstance *>(std::calloc(1, sizeof(PlotInstance))), std::free};
+}
+
+// Makes a plot file the source of the instance.
+void open_plot(PlotInstance *pi, const std::string &plot)
+{
+    pi->fp = std::fopen(plot.c_str(), "r");
+    if (!pi->fp)
+        fail("cannot open " + plot);
+}
+
+void close_plot(PlotInstance *pi)
+{
+    std::fclose(pi->fp);
+    pi->fp = nullptr;
+}
+
 // Tokens of a whole source, as the interpreter would take them.
 std::size_t lex_all(PlotInstance *pi)
 {
@@ -328,19 +352,15 @@
 void BM_LexFile(benchmark::State &state)
 {
     const std::string plot = plot_path("bulk-10.plt");
-    auto *pi = static_cast<PlotInstance *>(std::calloc(1, sizeof(PlotInstance)));
+    const LexInstance pi = new_lex_instance();
     std::size_t tokens = 0;
     for (auto _ : state) {
-        pi->fp = std::fopen(plot.c_str(), "r");
-        if (!pi->fp)
-            fail("cannot open " + plot);
-        tokens = lex_all(pi);
-        std::fclose(pi->fp);
-        pi->fp = nullptr;
+        open_plot(pi.get(), plot);
+        tokens = lex_all(pi.get());
+        close_plot(pi.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size(plot)));
     state.counters["tokens"] = static_cast<double>(tokens);
-    std::free(pi);
 }
 BENCHMARK(BM_LexFile)->Unit(benchmark::kMillisecond);
 
@@ -351,19 +371,18 @@
     HelpFile *help = help_file_open(zip.c_str(), &error);
     if (!help)
         fail(error);
-    auto *pi = static_cast<PlotInstance *>(std::calloc(1, sizeof(PlotInstance)));
+    const LexInstance pi = new_lex_instance();
     std::size_t tokens = 0;
     for (auto _ : state) {
         pi->baggage = QvBaggageOpen(help, "bulk-10.plt", "r");
         if (!pi->baggage)
             fail("no member bulk-10.plt in " + zip);
-        tokens = lex_all(pi);
+        tokens = lex_all(pi.get());
         QvBaggageClose(pi->baggage);
         pi->baggage = nullptr;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size(plot_path("bulk-10.plt"))));
     state.counters["tokens"] = static_cast<double>(tokens);
-    std::free(pi);
     help_file_close(help);
 }
 BENCHMARK(BM_LexBaggage)->Unit(benchmark::kMillisecond);
@@ -487,12 +506,10 @@
 
 int trace(const std::string &plot)
 {
-    auto *pi = static_cast<PlotInstance *>(std::calloc(1, sizeof(PlotInstance)));
-    pi->fp = std::fopen(plot.c_str(), "r");
-    if (!pi->fp)
-        fail("cannot open " + plot);
+    const LexInstance pi = new_lex_instance();
+    open_plot(pi.get(), plot);
     for (;;) {
-        const int token = module().yylex(pi);
+        const int token = module().yylex(pi.get());
         std::printf("token %d [%s]", token, pi->yytext);
         if (token == TOK_INT || token == TOK_SP)
             std::printf(" %d", pi->yylval.i);
@@ -504,8 +521,7 @@
         if (token == TOK_END)
             break;
     }
-    std::fclose(pi->fp);
-    std::free(pi);
+    close_plot(pi.get());
 
     PlotWindow &w = window();
     w.point_at(std::filesystem::absolute(plot));
